The preview tests check that a web link opening a new window goes to the browser, but nothing covers a link that asks for a new window and is not a web link. Such mailto, ftp and tel links should be shown to reach no opener and to leave the preview's page where it is. The new-window path decides separately, so a regression there would go unnoticed.

linkForANewWindowOpensTheBrowser gives a link the target _blank, clicks it, and expects m_opened to hold exactly one web address. That is the only new-window test among the declarations here, and it covers only the case where the opener is called. clickedOtherLinkOpensNothing deals with other links, but going by its name and its place beside the plain click tests, it probably keeps them in the same window. A link to mailto with target _blank is therefore probably untested.

The case deserves its own test because the two kinds of click reach the policy differently. The comment on createWebViewWithRequest in WebViewDelegate says that the engine does not yet know the address when the page opens a window, and that the new view is asked its policy afterwards. decidePolicyForNavigationAction is documented as sending web links to the browser and everything other than local files nowhere. If the hidden view answered differently from the visible one, a plain click would not reveal it.

The difficulty is proving that nothing happened. For a new window, the failed load belongs to a hidden view that the test does not hold, so a QSignalSpy on m_view is probably no help, and a fixed pause would be slow and arbitrary. I prefer to click twice: first the link under test, then a web link that must arrive. Once m_opened is no longer empty, its content answers the question. This relies on the first window being asked before the second, which is probably the case because the clicks are sent in that order. If that order ever changed, the check could miss a fault, but it would not fail a correct program.

Changing href from the test between the clicks would be a race, since the script could run before the engine has handled the first click, and both clicks would then follow the web link. Instead, an onclick handler takes the next address from an array during the click itself. The browser reads href after the handlers have run, so the first click uses the first address and the second click uses the second. Everything is set up by one evaluate call, which also avoids declaring the same const twice in one page.

For the row mailto:me@example.com, m_opened must end up holding only http://127.0.0.1:9/new. Were the mail address passed on, it would stand first in the list and QCOMPARE would fail; the rows ftp://127.0.0.1:9/ and tel:123 work the same way. Today none of these three inputs is tried in the new-window test, whose single address is the web one. The test also compares location.href before and after the clicks, because a link that opens nothing must not move the preview either. The existing web case keeps its checks, and the new slots only need declaring beside it.

@@ -59,6 +59,8 @@
     void clickedOtherLinkOpensNothing_data();
     void clickedOtherLinkOpensNothing();
     void linkForANewWindowOpensTheBrowser();
+    void otherLinkForANewWindowOpensNothing_data();
+    void otherLinkForANewWindowOpensNothing();
     void typingLosesNoCharacterAndNoFocusThroughRefreshes();
     void previewKeepsTheFocusThroughRefreshes();
     void refreshesShowNoBlankPicture();
@@ -224,6 +226,34 @@
     QVERIFY(click(*m_view, QStringLiteral("li a")));
     QVERIFY(waitFor([this] { return !m_opened.isEmpty(); }));
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/new"))});
+}
+
+void tst_PreviewEngine::otherLinkForANewWindowOpensNothing_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("mailto") << QStringLiteral("mailto:me@example.com");
+    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:9/");
+    QTest::newRow("tel") << QStringLiteral("tel:123");
+}
+
+void tst_PreviewEngine::otherLinkForANewWindowOpensNothing()
+{
+    QFETCH(QString, link);
+    const QUrl web(QStringLiteral("http://127.0.0.1:9/new"));
+    open();
+    // The view does not tell of a window that came to nothing. A web link is therefore clicked after
+    // the other one: when it has reached the opener, it must be alone there. Each click takes its own
+    // address, so the second cannot overtake the first.
+    evaluate(*m_view,
+             QStringLiteral("const a = document.querySelector('li a'); const inTurn = ['%1', '%2'];"
+                            " a.target = '_blank'; a.onclick = () => { a.href = inTurn.shift(); }; 1")
+                 .arg(link, web.toString()));
+    const QString page = evaluate(*m_view, QStringLiteral("location.href")).toString();
+    QVERIFY(click(*m_view, QStringLiteral("li a")));
+    QVERIFY(click(*m_view, QStringLiteral("li a")));
+    QVERIFY(waitFor([this] { return !m_opened.isEmpty(); }));
+    QCOMPARE(m_opened, QList<QUrl>{web});
+    QCOMPARE(evaluate(*m_view, QStringLiteral("location.href")).toString(), page);
 }
 
 void tst_PreviewEngine::typingLosesNoCharacterAndNoFocusThroughRefreshes()
